When someone replays a single fuzz input by hand, the dialogue between the tool and its simulated user is invisible: what it prints goes only into memory. Setting the environment variable FLINTMERE_FUZZ_ECHO to a non-empty value should show both the output and the input bytes consumed on standard error, safely readable on a terminal. Without it, targets must stay as quiet as today.

WriteStandardOutput appends the tool's bytes to g_console and does nothing else, and ReadInputByte takes its bytes from g_input without leaving a trace. That is right for a fuzzing run, where thousands of inputs would flood the terminal. It is awkward when one input is replayed to understand a failure: the prompts, and the answers the tool had consumed when it failed, exist only in the memory of a process that is about to die.

I want an opt-in echo at these two functions, because they are where the bytes pass. Printing g_console at the end of an input would be simpler, but it would show nothing when the input crashes, which is the case that matters most. Standard error suits the purpose because it is unbuffered by default, so the bytes written before a crash are already out. An environment variable is the natural switch: it works the same for each target that links this code and needs no new argument or declaration. I read it once and keep the answer, so an ordinary run pays only for a check of a stored flag on each call.

Fuzzed bytes can be anything, including escape sequences that would upset a terminal. The echo therefore passes printable ASCII, carriage return and line feed through, and writes any other byte as a backslash, an x and two hexadecimal digits. Carriage return stays plain because the tool's formatter writes each line feed as CR LF, and escaping it would clutter every line. A literal backslash is not escaped, so the echo is meant for reading and not for recovering the exact bytes. g_console still receives the raw bytes, so a target that checks the captured output gets the same content with or without the echo.

Take a write of "Proceed?", an escape byte 0x1b, CR and LF. Today those 11 bytes go to g_console and nothing appears. With the variable set, g_console gets the same 11 bytes, and standard error shows Proceed?\x1b followed by the line end. Now take the input "y" and a line feed, where the tool reads the y, pushes it back and reads it again. Both reads return 121, as they do now. The y must be echoed only once, so the echo belongs where a byte is taken from g_input and not in the branch that returns g_pushed. At the end of input the result is still -1, and nothing is echoed.

A variable that is set but empty counts as unset, while any other value, even 0, turns the echo on; the comment has to say what switches it. A check should pin down that the captured output and the returned bytes are identical in both modes, that a pushed-back byte appears once, and that standard error receives nothing from these functions when the variable is absent. Because the setting is remembered, each mode needs its own process.

@@ -29,6 +29,29 @@
 
 void RemoveLog() {
   unlink(g_log_path);
+}
+
+// Whether FLINTMERE_FUZZ_ECHO is set and not empty: for replaying one input by hand, when the
+// dialogue is wanted on the terminal after all. Read once, at the first byte of the process.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("FLINTMERE_FUZZ_ECHO");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Shows on standard error, when that is wanted, what passes through the streams. It is not
+// buffered, so a crash loses none of it. Bytes that could upset a terminal appear as \xNN.
+void Echo(const char* bytes, size_t count) {
+  if (!EchoWanted()) {
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    bool plain = (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
 
 void WriteStandardOutput(const char* bytes, size_t count) {
   fuzz::g_console.append(bytes, count);
+  fuzz::Echo(bytes, count);
 }
 
 int ReadInputByte() {
@@ -102,7 +126,10 @@
   if (g_input_next >= g_input.size()) {
     return -1;
   }
-  return static_cast<unsigned char>(g_input[g_input_next++]);
+  // Echoed here alone: a byte that was pushed back has been shown already.
+  const char* next = &g_input[g_input_next++];
+  fuzz::Echo(next, 1);
+  return static_cast<unsigned char>(*next);
 }
 
 void UnreadInputByte(int byte) {
